When a connection to the bus gateway cannot be made, or is lost because a telegram cannot be written, the rest of the program has no way to ask why. A failed connect leaves its reason only in the trace, and a failed send leaves it only in the day log. I want the bus module to keep that reason as text in a dynamic property named `LinkError`, also when setting up the link throws. The property must be unset once a new `SetConnection` begins its attempt, so a screen can tell the user what went wrong without showing an old failure.

`connectResult` receives the reason of a failed attempt in `error`, passes it to `CodeSite::Send` with the prefix "Connect failed: ", calls `ResetConnection` and returns. The trace facade discards its texts, so in practice the reason is lost at that point. `SendData` does slightly better: it writes "Fout bij SendData: " and the reason to the day log, but its caller gets only `false`. The exception handlers in `SetConnection` and `connectResult` trace the exception and reset. In none of these places can the main form or the configuration screen read afterwards what happened.

The need is therefore a readable state on the module, not another log line. `TdmBusConnection` is a `QObject`, so a dynamic property fits: any holder of the module can call `property("LinkError")`, and the class interface stays as it is. A new event slot or a getter would also work, but either one widens the class declaration for a single text. A file-level variable would be wrong, because two modules in one process would overwrite each other's reason.

A refused connection shows the difference. Suppose `connectResult` is called with `fd` at -1 and `error` at "Connection refused". Today the trace gets "Connect failed: Connection refused" and `property("LinkError")` is an invalid `QVariant`. With the new code the trace gets the same text, and the property then holds "Connection refused". For a gateway that stops reading, with a limit of 3000 ms, `Write` returns "no data accepted by the gateway for 3000 ms". The day log line keeps its prefix and that text, `SendData` still returns `false`, and the property holds the bare reason.

The property has to be unset at the right moment. `SetConnection` begins with `ResetConnection`, which may still have to close a link that a failed write took down, and a `DisconnectEvent` handler running there should be able to read the reason. So I unset the property after that reset and just before `m_connector.Start`. A plain `ResetConnection` leaves the property alone, because the reset that follows a failure must not wipe the explanation. Unsetting means storing an invalid `QVariant`, which removes a dynamic property, so absence means that no failure has been recorded since the last attempt began.

The order within each failure path matters too, because `setProperty` sends a `QDynamicPropertyChangeEvent` synchronously. A listener may react to a failed connect by calling `SetConnection` again. If the reason were stored before `ResetConnection`, that reset would abandon the new attempt. In the failed-connect branch and in the handler of `SetConnection` I therefore reset first and store the reason last. In `SendData` the reason also comes last, after `MarkDown` and the log line.

The two exception handlers of `connectResult` are different, because the link may already exist when `TCPClientConnected` throws. The reset then probably raises `DisconnectEvent`, and a handler that asks for the reason should find it, so there I store it before `ResetConnection`. The price is that an attempt started from the property change itself would be abandoned by that reset, so `DisconnectEvent` is the better place to start again in this case. The `catch (...)` branch has no message to pass on, so it stores "unknown exception".

Two small overloads keep this short: one takes the text and the other takes a `std::exception` and converts `what()` with `fromLocal8Bit`. The file also needs `QVariant` included. The return values, traces and the day log line stay as they are in these places, so callers that never read the property see no difference.

A test should connect to a port where nothing listens, wait for the property to become valid and check that its text is not empty. It should then connect to a working gateway and check that the property is invalid again. A second test should shorten the limit with `SetSendTimeout`, fill the link to a gateway that does not read until `SendData` returns `false`, and check that the property equals the reason in the day log line without its prefix. It should also read the property inside `DisconnectEvent`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "bus/BusTrace.h"
 #include "bus/TBusLink.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kWatchdogMs = 200;
+
+// The dynamic property of the module that holds, as text, why the link could not be made or
+// written to. It stays until SetConnection begins the next attempt, a reset included, and is not
+// set while there is no failure to tell of.
+constexpr char kLinkErrorProperty[] = "LinkError";
+
+// An empty reason unsets the property. Its listeners are told before this returns, and one of
+// them may start a new attempt.
+void setLinkError(QObject &bus, const QString &reason)
+{
+    bus.setProperty(kLinkErrorProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+void setLinkError(QObject &bus, const std::exception &e)
+{
+    setLinkError(bus, QString::fromLocal8Bit(e.what()));
+}
 
 } // namespace
 
@@ -55,10 +73,13 @@
 {
     ResetConnection();
     try {
+        // Only now: a DisconnectEvent from the reset above may still ask for the old reason.
+        setLinkError(*this, QString());
         m_connector.Start(IP, static_cast<quint16>(Poort & 0xFFFF), ++m_generation);
     } catch (const std::exception &e) {
         traceBusException(e);
         ResetConnection();
+        setLinkError(*this, e);
     }
 }
 
@@ -109,15 +130,20 @@
         if (fd < 0) {
             CodeSite::Send(QStringLiteral("Connect failed: ") + error);
             ResetConnection();
+            // Last, so the reset does not abandon an attempt that a listener starts.
+            setLinkError(*this, error);
             return;
         }
         m_link = std::make_shared<TBusLink>(fd);
         TCPClientConnected();
     } catch (const std::exception &e) {
         traceBusException(e);
+        // The link may be up already: its DisconnectEvent must find the reason.
+        setLinkError(*this, e);
         ResetConnection();
     } catch (...) {
         traceBusUnknownException();
+        setLinkError(*this, QStringLiteral("unknown exception"));
         ResetConnection();
     }
 }
@@ -209,6 +235,7 @@
         // later telegrams are dropped, so none follows a half one, and the link is reset.
         m_link->MarkDown();
         LogSink::Write(QStringLiteral("Fout bij SendData: ") + error);
+        setLinkError(*this, error);
         return false;
     }
     return true;
